The callback tests never have more than one script call waiting on the web viewer at once. Because of that, they would still pass if the bridge gave a result to the wrong waiting call, or if a resultTooLarge report failed every waiting call for the file. Please cover several Invoices calls held together: answered out of order, each must get its own result, and a late second result must not complete another call. An oversized result must fail its own call and leave the others answerable. The misplaced-message test should also check the full final reply, not just its status.

The bridge matches a result to its held call by fetchId, and these tests exist to pin that rule down. Each place that makes a held call does it the same way: call() posts to /callScript for Invoices, receiveForwardedCall takes the forwarded message from webviewer_, and the test answers with the fetchId it finds there. The loop over cases finishes one call before it starts the next. The test for ignored messages holds one call, and so does the test for an oversized result.

With one call waiting, the fetchId has little to choose between. A server that completes the oldest waiting call whenever the right connection sends any result passes the loop, because the oldest call is also the only one. The forged result from Contacts tests the connection check, not the choice among calls. The gap is plainest in AResultTooLargeForTheWebSocketFailsOnlyItsCallOnce. Its name promises "only its call", yet no other call exists that a faulty report could fail by mistake.

A small example shows the difference. Suppose three calls wait and the page sends "result 1" for the second one. A server that picks the oldest call answers the first request with the text meant for the second. Under the present lines that state never arises, so nothing can go wrong visibly. With three calls held, the second request must receive a body with its own fetchId and "result":"result 1", and the faulty server cannot produce that.

To hold several calls I need the future and the fetchId to travel together. I replace call() with hold(), which posts the request, waits until webviewer_ has received the forwarded call, and returns a HeldCall with both values. The wait matters: if I started three requests at once and only then read three messages, I could not tell which future belongs to which fetchId, because the requests run on threads of their own. Receiving after each post makes the pairing certain, and it also makes the order of arrival at the page the order of the hold() calls.

hold() takes a script name that defaults to "Report". The request body for the default is the same JSON as today, with connectedFileName set to Invoices and scriptName set to Report, and the time limit stays at 10000 in the query. The name is useful in the oversized case, where the error body quotes scriptName. If the neighbouring calls use other names, an error built from the wrong call no longer matches the expected text.

The expected success body is currently assembled inside the loop. The new cases need the same text, so I move it into expectResult, which takes a HeldCall and the JSON text of the result. It still goes through expectJsonReply with "200 OK", so the loop keeps checking the status line, the content type and the exact body. All the existing pairs of result and expected text stay, and so does the forged result that precedes each genuine one.

The new test holds three calls and first checks that pendingCallCount() is 3. Then it answers them in the order 1, 2, 0, counting from zero. I start with the middle one deliberately, since at that moment it is neither the oldest nor the newest, so neither a first-in nor a last-in choice can pass. After each reply the number of pending calls must have gone down by exactly one, which catches a server that drops or completes more than it should.

Directly after each genuine result the page sends a second one, "late", for the same fetchId. The first result has already completed that call, so the second must not complete another. The three messages of text travel on one connection, so a wrongly applied "late" for index 1 would be handled before the genuine result for index 2 and would surface as a wrong body or a wrong count. I do not assert what else the bridge does with such a leftover, because the rule for that is not something I want to guess at here.

In the oversized test I hold one call before the failing call and one after it. The report names the failing fetchId, and its reply must still be the same "502 Bad Gateway" body with resultBytes 20000000 and scriptName Report. After the repeated report and the existing quiet and connectedFiles checks, two calls must still be pending. Then the newer and the older call are answered and must receive "newer result" and "older result". A count alone would show that entries survive; the replies also show that they still work.

The test for ignored messages ends by sending "ok" and looking at the status only. A reply that carried the forged text would also have status 200. Using expectResult there requires the result to be the JSON string "ok" along with the fetchId of the held call, so it confirms whose answer got through. Its check that one call remains pending is unchanged.

I considered holding calls for Contacts as well, so that two files have waiting calls. That mixes the choice of page with the choice of call, and the forged result already covers the wrong page. Keeping every held call on one page isolates the fetchId as the only thing that can tell them apart, which is the property that lacks coverage.

Timing needs a little care. Each call has ten seconds, while the waits in these tests are fractions of a second when things work, so several calls held together should be comfortable. The pending count is read on the server thread after the reply has arrived, by which point the completed call has probably been removed in the same handler. The comment at the top of the file should also say that several calls can be held and that settling one leaves the others waiting.

@@ -3,8 +3,8 @@
  * held call by fetchId and accepted only from the connection the call was sent to; other callbacks
  * go to the file's agent browser. Script calls from an agent browser go to its file's web viewer
  * or come back as an error. Over-deep or misplaced messages are dropped, and a resultTooLarge
- * report fails its call once. The Callbacks fixture connects both pages for Invoices before each
- * test.
+ * report fails its call once. Several calls can be held at once; answering or failing one leaves
+ * the others held. The Callbacks fixture connects both pages for Invoices before each test.
  */
 #include "support/BridgeFixture.h"
 
@@ -28,8 +28,21 @@
         // calls for forwarded messages.
         EXPECT_EQ(webviewer_->receiveJson()["type"], "status");
     }
-    std::future<HttpReply> call() {
-        return httpPostAsync(port(), "/callScript?timeout=10000", R"({"connectedFileName":"Invoices","scriptName":"Report"})");
+    // A script call that has reached the web viewer and waits for its result.
+    struct HeldCall {
+        std::future<HttpReply> reply;
+        std::string fetchId;
+    };
+    // Calls `scriptName` in Invoices and returns once the web viewer has received the call, so
+    // that each reply is paired with its own fetchId when several calls are held.
+    HeldCall hold(const std::string& scriptName = "Report") {
+        const nlohmann::json body = {{"connectedFileName", "Invoices"}, {"scriptName", scriptName}};
+        auto reply = httpPostAsync(port(), "/callScript?timeout=10000", body.dump());
+        return {std::move(reply), receiveForwardedCall(*webviewer_).fetchId};
+    }
+    // Checks that `held` is answered with its own fetchId and `resultText`, its result as JSON text.
+    static void expectResult(HeldCall& held, const std::string& resultText) {
+        expectJsonReply(held.reply.get(), "200 OK", R"({"fetchId":")" + held.fetchId + R"(","result":)" + resultText + "}");
     }
     std::unique_ptr<WsClient> webviewer_, agentBrowser_;
 };
@@ -41,17 +54,35 @@
         {nested(kOverflowing), nlohmann::json(nested(kOverflowing)).dump()},  // too deep to parse: the text
     };
     for (const auto& [result, expected] : cases) {
-        auto reply = call();
-        auto forwarded = receiveForwardedCall(*webviewer_);
+        auto held = hold();
         // A result for the same fetchId from the Contacts page, which must not complete the call.
-        sendResult(*otherWebviewer, "forged by Contacts", forwarded.fetchId);
-        sendResult(*webviewer_, result, forwarded.fetchId);
-        expectJsonReply(reply.get(), "200 OK", R"({"fetchId":")" + forwarded.fetchId + R"(","result":)" + expected + "}");
+        sendResult(*otherWebviewer, "forged by Contacts", held.fetchId);
+        sendResult(*webviewer_, result, held.fetchId);
+        expectResult(held, expected);
     }
     // A callback that completes no call reaches the file's agent browser, re-serialised.
     webviewer_->send(R"( { "type" : "callback", "fn" : "streamingChunkReceived", "args" : [ 1.50, { "z" : 1, "a" : 2 }, 1E2 ] } )");
     EXPECT_EQ(agentBrowser_->receive(), R"({"args":[1.5,{"a":2,"z":1},100.0],"fn":"streamingChunkReceived","type":"callback"})");
     EXPECT_TRUE(agentBrowser_->quiet());
+}
+
+TEST_F(Callbacks, CallsHeldTogetherEachGetTheResultForTheirFetchIdInWhateverOrder) {
+    std::vector<HeldCall> held;
+    for (const char* scriptName : {"First", "Second", "Third"}) held.push_back(hold(scriptName));
+    std::size_t waiting = held.size();
+    EXPECT_EQ(pendingCallCount(), waiting);
+    // The first answer is for neither the oldest nor the newest call, so that only the fetchId
+    // can lead to the right one.
+    const std::size_t order[] = {1, 2, 0};
+    for (std::size_t index : order) {
+        const std::string result = "result " + std::to_string(index);
+        sendResult(*webviewer_, result, held[index].fetchId);
+        // A second result for the answered call, which must not complete one of the others.
+        sendResult(*webviewer_, "late", held[index].fetchId);
+        expectResult(held[index], nlohmann::json(result).dump());
+        --waiting;
+        EXPECT_EQ(pendingCallCount(), waiting);
+    }
 }
 
 TEST_F(Callbacks, AgentBrowserScriptCallsReachTheFilesWebviewerReserialisedOrAnErrorComesBack) {
@@ -68,8 +99,8 @@
 }
 
 TEST_F(Callbacks, MessagesFromTheWrongPageOrNestedPastTheLimitAreIgnored) {
-    auto reply = call();
-    const std::string id = receiveForwardedCall(*webviewer_).fetchId;
+    auto held = hold();
+    const std::string id = held.fetchId;
     // A well-formed result for the held call, sent below from pages the call did not go to.
     const std::string result = nlohmann::json{{"type", "callback"}, {"fn", "handleFMCallback"}, {"args", {"forged", id}}}.dump();
     WsClient unregistered(port());
@@ -88,15 +119,17 @@
     // The call is still held: none of the ignored messages completed or dropped it.
     EXPECT_EQ(pendingCallCount(), 1u);
     sendResult(*webviewer_, "ok", id);
-    EXPECT_EQ(reply.get().status, 200);
+    expectResult(held, R"("ok")");
 }
 
 TEST_F(Callbacks, AResultTooLargeForTheWebSocketFailsOnlyItsCallOnce) {
-    auto tooLarge = call();
-    const std::string id = receiveForwardedCall(*webviewer_).fetchId;
-    const nlohmann::json message = {{"type", "callback"}, {"fn", "resultTooLarge"}, {"args", {{{"error", "Result too large"}, {"resultBytes", 20000000}}, id}}};
+    // One call held before and one after the call that fails; the report must leave both waiting.
+    auto older = hold("Older");
+    auto tooLarge = hold();
+    auto newer = hold("Newer");
+    const nlohmann::json message = {{"type", "callback"}, {"fn", "resultTooLarge"}, {"args", {{{"error", "Result too large"}, {"resultBytes", 20000000}}, tooLarge.fetchId}}};
     webviewer_->sendJson(message);
-    expectJsonReply(tooLarge.get(), "502 Bad Gateway",
+    expectJsonReply(tooLarge.reply.get(), "502 Bad Gateway",
                     R"({"code":"result_too_large","connectedFileName":"Invoices","error":"Script result too large to send over the WebSocket",)"
                     R"("limitBytes":16777216,"resultBytes":20000000,"scriptName":"Report"})");
     // The call is already failed, so a repeated report finds nothing to complete.
@@ -105,6 +138,12 @@
     EXPECT_TRUE(agentBrowser_->quiet());
     // Invoices is still listed as connected, so the repeated report did not drop the web viewer.
     EXPECT_EQ(httpGet(port(), "/connectedFiles").body, R"(["Invoices"])");
+    // Neither report touched the other two calls: both are still held and take their own results.
+    EXPECT_EQ(pendingCallCount(), 2u);
+    sendResult(*webviewer_, "newer result", newer.fetchId);
+    sendResult(*webviewer_, "older result", older.fetchId);
+    expectResult(newer, R"("newer result")");
+    expectResult(older, R"("older result")");
 }
 
 }  // namespace
